The date tests have a table of calendar-edge dates, but the weekday, the year, month and day parts, and the OLE day count are checked only for a few single dates outside it. The two-digit year window is checked only at years well inside it, so a window one year too long or too short would pass. Please run the edge dates through those calls too. Check the window at both ends relative to the current date, and add impossible dates and four-digit years to the picture checks. Existing checks stay as they are.

The kDays table holds the dates where calendar arithmetic tends to go wrong: both sides of the missing leap day in 1900, the leap day of 2000, the turn from 2024 to 2025, and the two ends, 00010101 and 99991231. Each row carries only a text and a Julian day number, so the table can serve only calls that convert between those two. The weekday call gets its own separate checks, which expect 7 for 20261219, 1 for 20261220 and 0 for a blank text.

That leaves a real hole. 20261219 and 20261220 are neighbouring modern dates, so a weekday calculation that slips in 1900 or in year 1 still passes. The remedy is to give each kDays row its weekday and loop over the table. The numbers follow the engine's convention of 1 for Sunday to 7 for Saturday. I work them out by hand as literals instead of deriving them from the Julian number in the test, because a formula in the test could share a mistake with the engine.

The literals can be cross-checked against the day numbers. 19000228 has Julian day 2415079 and is a Wednesday, so it gets 4, and 19000301 is the next day, a Thursday, so it gets 5. 00010101 comes out as a Monday, 2, and 99991231 as a Friday, 6. The rows for 20241231 and 20250101 get 3 and 4, which also fits two days in a row.

The same loop can check the parts. I take date4year, date4month and date4day from the text, pass them to date4yymmddToLong and expect the row's Julian day. For 20000229 that means 2000, 2 and 29 must lead back to 2451604. If one part is read wrongly, the result is another day or 0, so one comparison covers three calls without three more columns in the table.

The OLE count has a similar gap. The present checks around it expect 19000101 for one small day number and blanks for day 0. Nothing there exercises a date far from the start of the count. Since the count starts at 1899-12-30, whose Julian day is 2415019, each later kDays row has an OLE number equal to its Julian number minus 2415019. For 20261219 that is 46375, and for 99991231 it is 2958465, and both must give back the row's text.

Only the row for 00010101 lies before that start and would need a negative OLE number. The header does not say how such numbers are treated, so I skip that row for the OLE half instead of fixing a behaviour nobody has promised. I do add day 1, which must be 18991231, because it sits next to the day that reads as no date. I also add day 0 in the Julian count, which the header defines as no date. Inside the loop the OLE result gets its own buffer, because otherwise the text left by the Julian call just before could hide a call that writes nothing.

The two-digit year window matters most. The header says that a picture without CC takes the year within the hundred years that end 20 years from today, and the comment in the test gives 1947 to 2046 for 2026. The checks use 99, which must be 1999, and 30, which must be 2030. Both lie well inside, so an engine whose window ran from 1946 to 2045 would satisfy them just as well.

Fixed texts cannot pin the edges, since the edges move each January. I therefore read today's date from date4today and set the last year to date4year of it plus 20. Then I walk the hundred years up to and including that one, writing January 1 and December 31 with MM/DD/YY and reading the text back. In 2026 the text 01/01/47 must give 19470101 and 12/31/46 must give 20461231. With the shifted window just described, the second would come back as 19461231 and fail. I also compare the year of the generated date with the loop variable, so that a blank date going round as blank cannot count as a success.

One year before the window is the natural counterpart. It shares its last two digits with the window's last year, so in 2026 the date 19460615 written with MM/DD/YY becomes 06/15/46 and must read as 20460615. Written with MM/DD/CCYY it becomes 06/15/1946 and must stay 19460615. Together these two checks show that the window applies to a picture without CC and leaves a full year alone. The fixed checks for 99 and 30 stay, as they are easy to read, and a short comment points to the moving edges.

Reading the clock has one weak spot. If the year changes between the date4today call and a later date4init call, the window moves by a year and the test can fail. That takes a run across midnight on New Year's Eve, and I accept it, because avoiding it would need a way to set the engine's clock, and the header declares none.

The picture table gains three rows, which should work for both writing and reading. 20000229 as 02/29/00 covers a two-digit year of 00 together with a leap day. 19000228 as 02/28/1900 covers a full year that lies outside the window, and 99991231 as 31.12.9999 covers the upper end. For reading, the only impossible day checked by the lines there is 02/30/26. I add 02/29/1900, 04/31/2026, 13/01/2026 and 00/10/2026, which fail for different reasons: the century rule, a short month, and a month outside 1 to 12 on either side. Each text is read into a fresh buffer, so blanks left from an earlier read cannot pass for a result.

All of this stays within the calls the header already declares and needs no new include. I build the window dates with date4yymmddToLong and date4assign instead of formatting numbers by hand, which keeps the test short. The comments about kDays need rewording too, because they speak of pairs of text and day number, and the rows now have a third value.

@@ -8,20 +8,22 @@
 namespace {
 
 // Checks the date calls, which take dates as eight-character CCYYMMDD texts and turn them into
-// Julian day numbers and back. Two shared tables serve both directions: kDays for text and day
-// number, kFormats for writing and reading by picture. A blank text and day 0 both mean no date,
-// and impossible dates end up there too.
+// Julian day numbers and back. Two shared tables serve both directions: kDays for text, day
+// number and weekday, kFormats for writing and reading by picture. A blank text and day 0 both
+// mean no date, and impossible dates end up there too.
 struct DayCase {
   const char* date8;
   long julian;
+  int dow;  // 1 Sunday .. 7 Saturday
 };
 
-// The pairs sit on calendar edges: 1900 has no leap day, so February 28 and March 1 are one day
+// The rows sit on calendar edges: 1900 has no leap day, so February 28 and March 1 are one day
 // apart.
 const DayCase kDays[] = {
-    {"20261219", 2461394}, {"20000101", 2451545}, {"19000228", 2415079}, {"19000301", 2415080},
-    {"20000229", 2451604}, {"20240229", 2460370}, {"20241231", 2460676}, {"20250101", 2460677},
-    {"00010101", 1721426}, {"99991231", 5373484},
+    {"20261219", 2461394, 7}, {"20000101", 2451545, 7}, {"19000228", 2415079, 4},
+    {"19000301", 2415080, 5}, {"20000229", 2451604, 3}, {"20240229", 2460370, 5},
+    {"20241231", 2460676, 3}, {"20250101", 2460677, 4}, {"00010101", 1721426, 2},
+    {"99991231", 5373484, 6},
 };
 
 TEST(Date4, JulianDayNumbersBothWays) {
@@ -53,6 +55,21 @@
   // 1899-12-30.
   date4assignLow(out, 0, 1);
   EXPECT_STREQ(out, "        ");
+  date4assignLow(out, 1, 1);
+  EXPECT_STREQ(out, "18991231");
+  date4assignLow(out, 0, 0);
+  EXPECT_STREQ(out, "        ");
+  // Both counts reach the same days; they differ by the Julian day of 1899-12-30.
+  const long oleStart = 2415019;
+  for (const DayCase& c : kDays) {
+    SCOPED_TRACE(c.date8);
+    date4assignLow(out, c.julian, 0);
+    EXPECT_STREQ(out, c.date8);
+    if (c.julian <= oleStart) continue;
+    char ole[9] = {};
+    date4assignLow(ole, c.julian - oleStart, 1);
+    EXPECT_STREQ(ole, c.date8);
+  }
 }
 
 TEST(Date4, PartsAndDayOfWeek) {
@@ -62,6 +79,13 @@
   EXPECT_EQ(date4dow("20261219"), 7);  // a Saturday
   EXPECT_EQ(date4dow("20261220"), 1);  // Sunday
   EXPECT_EQ(date4dow("        "), 0);
+  for (const DayCase& c : kDays) {
+    SCOPED_TRACE(c.date8);
+    EXPECT_EQ(date4dow(c.date8), c.dow);
+    // The three parts put together give the same day again.
+    EXPECT_EQ(date4yymmddToLong(date4year(c.date8), date4month(c.date8), date4day(c.date8)),
+              c.julian);
+  }
   EXPECT_EQ(date4yymmddToLong(2026, 12, 19), 2461394);
   EXPECT_EQ(date4yymmddToLong(2026, 2, 29), 0);
   EXPECT_EQ(date4yymmddToLong(2026, 0, 1), 0);
@@ -88,6 +112,8 @@
     {"20261219", "YY/MM/DD", "26/12/19"},     {"20261219", "MMM DD, CCYY", "Dec 19, 2026"},
     {"20260105", "MMMMMMMMM DD", "January   05"}, {"20260105", "DD.MM.CCYY", "05.01.2026"},
     {"        ", "MM/DD/YY", "  /  /  "},     {"20091231", "YY/MM/DD", "09/12/31"},
+    {"20000229", "MM/DD/YY", "02/29/00"},     {"19000228", "MM/DD/CCYY", "02/28/1900"},
+    {"99991231", "DD.MM.CCYY", "31.12.9999"},
 };
 
 TEST(Date4, FormatByPicture) {
@@ -109,6 +135,12 @@
     EXPECT_STREQ(d, c.date8);
   }
   char d[9] = {};
+  for (const char* text : {"02/29/1900", "04/31/2026", "13/01/2026", "00/10/2026"}) {
+    SCOPED_TRACE(text);
+    char none[9] = {};
+    date4init(none, text, "MM/DD/CCYY");
+    EXPECT_STREQ(none, "        ");
+  }
   date4init(d, "02/30/26", "MM/DD/YY");  // no such day
   EXPECT_STREQ(d, "        ");
   date4init(d, "  /  /  ", "MM/DD/YY");
@@ -117,8 +149,40 @@
   date4init(d, "01/01/99", "MM/DD/YY");
   EXPECT_STREQ(d, "19990101");
   // In 2026 the window runs from 1947 to 2046, so 30 is 2030 and 99 is 1999.
+  // Its edges move with the clock; TwoDigitYearWindowFollowsToday checks them.
   date4init(d, "01/01/30", "MM/DD/YY");
   EXPECT_STREQ(d, "20300101");
 }
 
+TEST(Date4, TwoDigitYearWindowFollowsToday) {
+  char today[9] = {};
+  date4today(today);
+  const int last = date4year(today) + 20;
+  char text[32];
+  for (int year = last - 99; year <= last; ++year) {
+    SCOPED_TRACE(year);
+    for (long julian : {date4yymmddToLong(year, 1, 1), date4yymmddToLong(year, 12, 31)}) {
+      char date8[9] = {};
+      date4assign(date8, julian);
+      EXPECT_EQ(date4year(date8), year);
+      date4format(date8, text, "MM/DD/YY");
+      char d[9] = {};
+      date4init(d, text, "MM/DD/YY");
+      EXPECT_STREQ(d, date8);
+    }
+  }
+  // The year before the window has the two digits of its last year; only CC tells them apart.
+  char before[9] = {};
+  date4assign(before, date4yymmddToLong(last - 100, 6, 15));
+  char inside[9] = {};
+  date4assign(inside, date4yymmddToLong(last, 6, 15));
+  char d[9] = {};
+  date4format(before, text, "MM/DD/YY");
+  date4init(d, text, "MM/DD/YY");
+  EXPECT_STREQ(d, inside);
+  date4format(before, text, "MM/DD/CCYY");
+  date4init(d, text, "MM/DD/CCYY");
+  EXPECT_STREQ(d, before);
+}
+
 }  // namespace
